A band used with split has two lines in the memory file, one for the transmit antenna and a ".rx" line for the receive antenna. Remembering or forgetting a band rewrites the file, yet the tests never make such a write for one band while another holds a split pair. A lost receive line would go unnoticed, and the operator would come back to the wrong antenna. Please cover split pairs surviving rewrites, on every band and with all eight antennas, along with junk receive lines, a new file whose first choice is a split one, and an unwritable file.

BandMemory promises that writing a choice rewrites the file with every good band line it holds, in band order, and drops the lines it ignored. A split setup makes that promise harder to keep, because one band then owns two lines: "160m=2" names the transmit antenna and "160m.rx=6" names the receive antenna. Whatever rewrites the file has to carry both lines for bands that the current call does not concern.

The junk test is the natural home for the first half of this. It writes a messy file, loads it, remembers 17m and 20m, and compares the whole text. But the fixture has no ".rx" line at all, so the expected text is seven plain lines, from "160m=1" to "70cm=6". If a rewrite carried only the band lines and dropped the receive lines of other bands, this test would still pass.

That failure would matter to the operator. If "30m=2" survives and "30m.rx=4" does not, the band still looks remembered, but it reads as antenna 2 without split. The panel would then listen on the transmit antenna, and nothing would look broken in the file. A silent change like this deserves an exact check.

I therefore add a good pair to the junk fixture, "30m=2" and "30m.rx=4". Antennas are numbered from 1 in the file and from 0 in the code. The load should therefore give 3 for 30m in antennas and 1 in splitTx. With the present fixture 30m is not in the file, so both values are noAntenna and the rewrite has nothing of the kind to lose.

The same fixture should also hold junk receive lines, since junk is that test's subject. "4m=3" followed by "4m.rx=9" has a good band line and a receive line that names no antenna, because antennas run from 1 to 8. The header says such lines are ignored, so 4m should load as position 2 without split. "23cm.rx=2" names no band in the plan and should be ignored as well.

After the two writes the expected text gains exactly three lines. "30m=2" and "30m.rx=4" stand between the 40m and 20m lines, and "4m=3" stands between 17m and 1.25m, which follows the order of the bands table. The lines "4m.rx=9" and "23cm.rx=2" are gone, as ignored lines should be. The comparison stays a full-text one, so it still catches anything extra or out of order.

I leave one case out of the fixture on purpose, namely a good receive line whose band has no band line. The header says plainly that ignored lines are dropped, but it does not say whether a lone receive line counts as ignored when some other band is written. Pinning that down here would turn a guess into a requirement, so the fixture keeps to cases that the documented rules settle.

Comparing memory.load() is not enough to see any of this, because load() returns only the antennas half of loadSetups(). The junk test needs a second expected array for splitTx, with 30m as its only entry. I compare it after the first load and again after 40m is forgotten. That way both remember and forget are checked for leaving another band's split alone.

One pair on one band would still leave room for a mistake tied to a particular key or position. "1.25m" contains a dot of its own, for instance, and a careless search for ".rx" or for the first dot might trip over it. So I want a data-driven test with a row for every entry in BandPlan::bands, named by its key. Taking the rows from the table means that a band added to the plan later is covered without further work.

Each row needs a receive and a transmit antenna that differ, because a receive line naming the band's own antenna is not a split. Using band % 8 for receive and 7 minus that for transmit gives this for free: the two would be equal only if receive were 3.5. With 17 bands the rows also run through all eight positions in both roles, including the limits 0 and 7, without a second loop.

For the writes that belong to another band I use the next band in the table, wrapping from the last to the first. The neighbour is remembered without split, then with split, then forgotten. In the middle state two pairs stand next to each other in the file, which is where a mix-up between bands is most likely to show, and the last step must remove the neighbour's pair and leave the other one. I finish by swapping the row's own two antennas, so that an old receive line cannot linger.

Take the 160m row as an example. Its index is 2, so receive is 2 and transmit is 5, and the neighbour is 80m. After 80m has come and gone, the file should read "160m=6" and then "160m.rx=3", and nothing else. For 70cm the index is 16, so receive is 0, transmit is 7 and the neighbour is 2200m; the file should read "70cm=8" and "70cm.rx=1". Checking the text as well as the loaded values matters, since a reader and writer that both swapped the roles would agree with each other, while anything that reads only the band's line would take the wrong antenna.

The setups in each row are read through a fresh BandMemory on the same path, so that only the file can supply the answer. BandMemory probably holds nothing but its path today, but the test should not depend on that. Setups has no comparison operator in its header, and that header stays as it is, so a small lambda compares the two arrays and each step passes its result to QVERIFY. The step that fails is then identified by its line and the row by its band key.

That leaves the test for new and unwritable files, which calls remember only without a split antenna. I add a split choice on 2m, with receive 0 and transmit 7, as the first write into a folder that does not exist yet, and compare both positions. I also add a split choice on the path where a folder stands, which must return false just as the plain choice does. All the existing checks stay, with the junk test's expected values extended to match its larger fixture. The program itself needs no change, as these expectations follow from the behaviour that the header already describes.

@@ -7,7 +7,8 @@
 
 // Every band edge, inside and one hertz outside; and the antenna memory
 // file: hand-written lines read, junk ignored (and gone once the panel
-// writes), and nothing good lost when it writes a choice.
+// writes), and nothing good lost when it writes a choice, the split pairs
+// of other bands included.
 class tst_BandPlan : public QObject
 {
     Q_OBJECT
@@ -56,7 +57,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\xEF\xBB\xBF" "20m=3\n; my antennas\n40m = 5\nthis is no line\n=7\n15m=9\n17m=0\n10m=-2\n12m=two\n6m=2.5\n2m=\n"
-                   "80M=4\n1.25m=8\n" + QByteArray("\xff\xfe\x00garbage\n", 11) + "160m=1\n[Other]\n70cm=6\n");
+                   "80M=4\n1.25m=8\n" + QByteArray("\xff\xfe\x00garbage\n", 11) + "160m=1\n[Other]\n70cm=6\n"
+                   "30m=2\n30m.rx=4\n4m=3\n4m.rx=9\n23cm.rx=2\n");
         file.close();
 
         BandMemory memory(path);
@@ -65,6 +67,12 @@
             expected[static_cast<size_t>(BandPlan::bandForKey(key))] = position;
         };
         set("20m", 2), set("40m", 4), set("80m", 3), set("1.25m", 7), set("160m", 0), set("70cm", 5);
+        // A split pair loads as the receive antenna, with the other as split
+        // TX; a receive line that names no antenna leaves its band unsplit.
+        set("30m", 3), set("4m", 2);
+        BandAntennas expectedTx = BandMemory::empty();
+        expectedTx[static_cast<size_t>(BandPlan::bandForKey("30m"))] = 1;
+        QCOMPARE(memory.loadSetups().splitTx, expectedTx);
         QCOMPARE(memory.load(), expected);
 
         QVERIFY(memory.remember(BandPlan::bandForKey("17m"), 6));
@@ -75,11 +83,12 @@
         QCOMPARE(memory.load(), expected);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        QCOMPARE(text, QByteArray("160m=1\n80m=4\n40m=5\n20m=2\n17m=7\n1.25m=8\n70cm=6\n"));
+        QCOMPARE(text, QByteArray("160m=1\n80m=4\n40m=5\n30m=2\n30m.rx=4\n20m=2\n17m=7\n4m=3\n1.25m=8\n70cm=6\n"));
         file.close();
 
         QVERIFY(memory.forget(BandPlan::bandForKey("40m")));
         set("40m", BandMemory::noAntenna);
+        QCOMPARE(memory.loadSetups().splitTx, expectedTx);
         QCOMPARE(memory.load(), expected);
     }
 
@@ -133,6 +142,64 @@
         QCOMPARE(file.readAll(), QByteArray("40m=5\n20m=3\n"));
     }
 
+    void splitOnEveryBand_data()
+    {
+        QTest::addColumn<int>("band");
+        for (int band = 0; band < BandPlan::count; ++band)
+            QTest::addRow("%s", BandPlan::bands[static_cast<size_t>(band)].key) << band;
+    }
+    // Each band keeps its split pair through the writes made for the next
+    // band (the lowest comes after the highest): remembered without split,
+    // then with split, then forgotten. The rows run through all eight antennas.
+    void splitOnEveryBand()
+    {
+        QFETCH(int, band);
+        const int neighbour = (band + 1) % BandPlan::count;
+        const int receive = band % 8;
+        const int transmit = 7 - receive;   // never the receive antenna
+        const QString path = dir.filePath("split-" + BandPlan::key(band) + ".ini");
+
+        BandMemory::Setups expected{BandMemory::empty(), BandMemory::empty()};
+        const auto set = [&expected](int which, int antenna, int splitTx) {
+            expected.antennas[static_cast<size_t>(which)] = antenna;
+            expected.splitTx[static_cast<size_t>(which)] = splitTx;
+        };
+        // Read by a BandMemory of its own, which knows only what the file says.
+        const auto matches = [&expected, &path] {
+            const BandMemory::Setups setups = BandMemory(path).loadSetups();
+            return setups.antennas == expected.antennas && setups.splitTx == expected.splitTx;
+        };
+
+        BandMemory memory(path);
+        QVERIFY(memory.remember(band, receive, transmit));
+        set(band, receive, transmit);
+        QVERIFY(matches());
+
+        QVERIFY(memory.remember(neighbour, 2));
+        set(neighbour, 2, BandMemory::noAntenna);
+        QVERIFY(matches());
+        QVERIFY(memory.remember(neighbour, transmit, receive));
+        set(neighbour, transmit, receive);
+        QVERIFY(matches());
+        QVERIFY(memory.forget(neighbour));
+        set(neighbour, BandMemory::noAntenna, BandMemory::noAntenna);
+        QVERIFY(matches());
+
+        // Only the band's own pair is left, the transmit antenna first.
+        const QByteArray key = BandPlan::key(band).toUtf8();
+        const QByteArray pair = key + "=" + QByteArray::number(transmit + 1) + "\n"
+                              + key + ".rx=" + QByteArray::number(receive + 1) + "\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), pair);
+        file.close();
+
+        // The two antennas change places.
+        QVERIFY(memory.remember(band, transmit, receive));
+        set(band, transmit, receive);
+        QVERIFY(matches());
+    }
+
     void newFileAndUnwritableFile()
     {
         BandMemory fresh(dir.filePath("new/folder/bands.ini"));
@@ -140,9 +207,18 @@
         QVERIFY(fresh.remember(BandPlan::bandForKey("70cm"), 1));
         QCOMPARE(fresh.load()[static_cast<size_t>(BandPlan::bandForKey("70cm"))], 1);
 
+        // A split choice may be the first thing a new file holds.
+        BandMemory freshSplit(dir.filePath("new/split/bands.ini"));
+        QCOMPARE(freshSplit.loadSetups().splitTx, BandMemory::empty());
+        const int split = BandPlan::bandForKey("2m");
+        QVERIFY(freshSplit.remember(split, 0, 7));
+        QCOMPARE(freshSplit.loadSetups().antennas[static_cast<size_t>(split)], 0);
+        QCOMPARE(freshSplit.loadSetups().splitTx[static_cast<size_t>(split)], 7);
+
         // A folder where the file should be: no user, not even root, can write it.
         QVERIFY(QDir(dir.path()).mkdir("folder.ini"));
         QVERIFY(!BandMemory(dir.filePath("folder.ini")).remember(BandPlan::bandForKey("20m"), 2));
+        QVERIFY(!BandMemory(dir.filePath("folder.ini")).remember(BandPlan::bandForKey("20m"), 2, 3));
     }
 
 private:
